The general settings dialog keeps several facts in two places that have to agree by hand. The runner's option flags stand in two long lists matched only by position, so two entries in a different order would exchange two options without any message. The boxes that are always disabled are named once as a list and again in the OK handling. The lower limits of zoom, undo levels and backup interval are written both for the spin buttons and for the check on OK. State each of these once, so a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

The weakest spot is in RunGeneralSetupDialog. It declares `flags`, an array of 25 caller pointers, and `members`, an array of 25 pointers to members of Values, and the index is the only thing that ties a pointer to its member. One loop reads through the pairing into `given`, and another loop writes `chosen` back through it after OK. To check one option today, I have to count to the same position in two arrays that are laid out differently, one with up to five entries per line and the other with two.

The static_assert compares only the lengths of the arrays, and the comment above it admits this. Take `autoAdjustBracket`, which is entry 7 in both arrays, and `addWordUndo`, which is entry 8. Suppose someone exchanges these two in `members` alone. With the caller's bracket flag at 1 and the undo flag at 0, `given.addWordUndo` becomes 1 and `given.autoAdjustBracket` becomes 0, so the dialog opens with the two values exchanged. The code still compiles, because every entry has the same type.

Such a mistake is also easy to miss in a simple test. Both loops use the same wrong pairing, so a run in which the user changes nothing hands every flag back correctly. It only goes wrong when the user changes one of the two boxes, because the other option then changes for the caller. That makes it worth removing the possibility instead of relying on the warning in the comment.

I want one array whose entries are pairs of a caller's pointer and its member. Each row then names the same option twice side by side, for example `autoAdjustBracket` next to `&Values::autoAdjustBracket`, and a wrong row is visible without counting. An entry without its partner can no longer be written by accident in the way the static_assert guards against, so that assertion has nothing left to check and goes. The element type is a std::pair, and the OK handling already walks `kChecks` with a structured binding of an id and a member, so the form is familiar here.

Both loops then become range loops over that array. For the correct tables the results are the same: with `*ruler` at 1, `given.ruler` is 1 under the present indexed loop and under the new loop alike. I keep the rows in the present order, so the reads and the writes happen in the same sequence as before. The three numbers stay as separate assignments, since they are std::int32_t and do not fit an array of char pointers.

A macro that builds each row from one name would remove even the repetition inside a row. I decide against it, because it would hide 25 parameter names from a plain search and save little. Changing the runner to take a Values object would remove the pairing altogether, but the editor and the dialog tests call the function with its long list of pointers, so the signature has to stay.

The second duplication concerns the two boxes that show their values but are never changed here. `kAlwaysDisabled` holds IDC_SYSTEM_DRAW and IDC_SAVE_FONT_DATA, and CmOk compares each id with the same two constants written out again. If a third box joined the list without a change to that condition, it would probably be disabled on screen, yet CmOk would still read it back and turn a given 2 into 1. A small predicate over the array, `IsAlwaysDisabled`, makes CmOk follow the list.

Asking the control whether it is enabled looks like a shorter way to the same answer, but it would be wrong. ShowTabPage hides and disables the controls of every tab that is not selected, so on OK most boxes are disabled for a reason that has nothing to do with this rule. CmOk would then skip the ticks made on the other tabs. The test has to be on the id, and std::find over the array does that; it needs the algorithm header, while the iterator header stays in use for std::begin and std::end.

For the present two ids the outcome does not move. A `useSystemDraw` value of 2 belongs to IDC_SYSTEM_DRAW, so the loop skips it before and after, and it leaves as 2. An ordinary box still goes through IsDlgButtonChecked and comes out as 1 or 0.

The third duplication is the set of lower limits. The constructor passes 0, 0 and 1 to the spin attachments, NumbersValid repeats them as literals, and a comment asks the reader to change them together. The interval's upper limit already has a name, `kMaxBackupInterval`, used in both places. I give the lower limits names in the same manner: `kMinZoom`, `kMinUndoLevels` and `kMinBackupInterval`. They belong beside the other tables of this file and not in the class, because nothing outside needs them. The comment in the constructor then only has to say that the limits are shared.

The comparisons keep their direction, so the limits stay inclusive. An interval of 0 satisfies `backupInterval < 1` today and `backupInterval < kMinBackupInterval` afterwards, and is refused with the ERR_BAD_INPUT message both times. An interval of 1 passes both times, and so does a zoom of 0, while a zoom of -1 is refused. The spin attachments receive the same numbers as now, so stepping does not change either.

Since no result changes, the existing dialog tests should hold as they are. The most useful thing for a test to pin down is the pairing: set a single flag, run the dialog, tick a different box and check that exactly the matching pointer changes, for each option in turn. Beyond that, a value of 2 in `useSystemDraw` and `saveFontData` should return as 2 after OK, and intervals of 0, 1, 1440 and 1441 should be refused, accepted, accepted and refused. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // The general settings dialog and its runner.
 #include "dialogs/ui/GeneralSetupDialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -73,8 +74,19 @@
 // tab is selected.
 constexpr const char* kTabCaptions[Self::kTabCount] = {"顯示", "編輯", "存檔", "列印"};
 
-// The boxes that show their values but are never changed here.
+// The boxes that show their values but are never changed here: ShowTab disables them and CmOk
+// leaves their flags alone.
 constexpr int kAlwaysDisabled[] = {Self::IDC_SYSTEM_DRAW, Self::IDC_SAVE_FONT_DATA};
+
+bool IsAlwaysDisabled(int id) {
+  return std::find(std::begin(kAlwaysDisabled), std::end(kAlwaysDisabled), id) !=
+         std::end(kAlwaysDisabled);
+}
+
+// The smallest numbers accepted, by the spin buttons and on OK; zoom is in hundredths.
+constexpr int kMinZoom = 0;
+constexpr int kMinUndoLevels = 0;
+constexpr int kMinBackupInterval = 1;
 
 }  // namespace
 
@@ -96,11 +108,12 @@
   new EditBox(this, IDC_UNDO_LEVELS, 0);
   new EditBox(this, IDC_BACKUP_INTERVAL, 0);
   new EditBox(this, IDC_PRINT_STATION, kPrintStationSize);
-  // Zoom is edited in hundredths, the other two as whole numbers. The lower limits 0, 0 and 1 and
-  // the interval's upper limit are the same ones NumbersValid tests; change them together.
-  AttachHundredthsSpin(*this, IDC_ZOOM_SPIN, IDC_ZOOM, 0);
-  AttachIntegerSpin(*this, IDC_UNDO_SPIN, IDC_UNDO_LEVELS, 0);
-  AttachIntegerSpin(*this, IDC_BACKUP_SPIN, IDC_BACKUP_INTERVAL, 1, kMaxBackupInterval);
+  // Zoom is edited in hundredths, the other two as whole numbers. NumbersValid tests the same
+  // limits on OK.
+  AttachHundredthsSpin(*this, IDC_ZOOM_SPIN, IDC_ZOOM, kMinZoom);
+  AttachIntegerSpin(*this, IDC_UNDO_SPIN, IDC_UNDO_LEVELS, kMinUndoLevels);
+  AttachIntegerSpin(*this, IDC_BACKUP_SPIN, IDC_BACKUP_INTERVAL, kMinBackupInterval,
+                    kMaxBackupInterval);
   // These handlers store whatever the field holds at the moment, even a half-typed number that is
   // out of range. Nothing is refused until NumbersValid runs on OK.
   Responses.AddNotify(IDC_ZOOM, platform::EN_CHANGE, [this](const TMessage&) {
@@ -174,8 +187,8 @@
 // Tests the numbers the change handlers stored, not the fields' texts. An interval of 1 or 1440
 // passes, 0 or 1441 is refused; zoom and undo levels may be 0 and have no upper limit here.
 bool GeneralSetupDialog::NumbersValid() {
-  if (values.zoom < 0 || values.undoLevels < 0 || values.backupInterval < 1 ||
-      values.backupInterval > kMaxBackupInterval) {
+  if (values.zoom < kMinZoom || values.undoLevels < kMinUndoLevels ||
+      values.backupInterval < kMinBackupInterval || values.backupInterval > kMaxBackupInterval) {
     WarningBox(ErrorMessage(ERR_BAD_INPUT));
     return false;
   }
@@ -206,7 +219,7 @@
   }
   for (const auto& [id, flag] : kChecks) {
     // The always-disabled boxes give back what they were given.
-    if (id == IDC_SYSTEM_DRAW || id == IDC_SAVE_FONT_DATA) continue;
+    if (IsAlwaysDisabled(id)) continue;
     // A box in any state but checked gives 0.
     values.*flag = IsDlgButtonChecked(id) == platform::BF_CHECKED ? 1 : 0;
   }
@@ -229,32 +242,37 @@
                            char* extendFootnote, char* autoShrink, char* printExternName,
                            char* useLogicUnit, char* printSeal, char* twoPagePrint) {
   Values given;
-  // Paired by position with `members` below: flags[7] is `autoAdjustBracket` and so is members[7].
-  // The one pairing serves both the loop that reads the flags and the loop that writes them back.
-  // The numbers are copied by hand, as they have another type.
-  char* const flags[] = {
-      ruler,           autoTimingBackup, saveBackup2,       peii,          colorBlack,
-      saveFontData,    saveBackup,       autoAdjustBracket, addWordUndo,   delWordUndo,
-      wordColorBlack,  gridLines,        pullerLine,        printNamePath, requestKeyword,
-      useLongFilename, openSaveFlag,     useSystemDraw,     autoFootnote,  extendFootnote,
-      autoShrink,      printExternName,  useLogicUnit,      printSeal,     twoPagePrint};
-  char Values::*const members[] = {&Values::ruler,          &Values::autoTimingBackup,
-                                   &Values::saveBackup2,    &Values::peii,
-                                   &Values::colorBlack,     &Values::saveFontData,
-                                   &Values::saveBackup,     &Values::autoAdjustBracket,
-                                   &Values::addWordUndo,    &Values::delWordUndo,
-                                   &Values::wordColorBlack, &Values::gridLines,
-                                   &Values::pullerLine,     &Values::printNamePath,
-                                   &Values::requestKeyword, &Values::useLongFilename,
-                                   &Values::openSaveFlag,   &Values::useSystemDraw,
-                                   &Values::autoFootnote,   &Values::extendFootnote,
-                                   &Values::autoShrink,     &Values::printExternName,
-                                   &Values::useLogicUnit,   &Values::printSeal,
-                                   &Values::twoPagePrint};
-  // Catches an entry added to one table and forgotten in the other. It cannot catch two entries in
-  // a different order, which would exchange two options without any message.
-  static_assert(std::size(flags) == std::size(members));
-  for (std::size_t i = 0; i < std::size(flags); ++i) given.*members[i] = *flags[i];
+  // Each of the caller's flags with the member that holds it in the dialog. The one table serves
+  // both the loop that reads the flags and the loop that writes them back. The numbers are copied
+  // by hand, as they have another type.
+  const std::pair<char*, char Values::*> flags[] = {
+      {ruler, &Values::ruler},
+      {autoTimingBackup, &Values::autoTimingBackup},
+      {saveBackup2, &Values::saveBackup2},
+      {peii, &Values::peii},
+      {colorBlack, &Values::colorBlack},
+      {saveFontData, &Values::saveFontData},
+      {saveBackup, &Values::saveBackup},
+      {autoAdjustBracket, &Values::autoAdjustBracket},
+      {addWordUndo, &Values::addWordUndo},
+      {delWordUndo, &Values::delWordUndo},
+      {wordColorBlack, &Values::wordColorBlack},
+      {gridLines, &Values::gridLines},
+      {pullerLine, &Values::pullerLine},
+      {printNamePath, &Values::printNamePath},
+      {requestKeyword, &Values::requestKeyword},
+      {useLongFilename, &Values::useLongFilename},
+      {openSaveFlag, &Values::openSaveFlag},
+      {useSystemDraw, &Values::useSystemDraw},
+      {autoFootnote, &Values::autoFootnote},
+      {extendFootnote, &Values::extendFootnote},
+      {autoShrink, &Values::autoShrink},
+      {printExternName, &Values::printExternName},
+      {useLogicUnit, &Values::useLogicUnit},
+      {printSeal, &Values::printSeal},
+      {twoPagePrint, &Values::twoPagePrint},
+  };
+  for (const auto& [flag, member] : flags) given.*member = *flag;
   given.zoom = *zoom;
   given.backupInterval = *backupInterval;
   given.undoLevels = *undoLevels;
@@ -271,7 +289,7 @@
   // A flag that came in as a nonzero value other than 1 returns as 1: 2 ticks its box, and CmOk
   // turns the tick into 1. The two disabled boxes are the exception, as their flags return
   // unchanged.
-  for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = chosen.*members[i];
+  for (const auto& [flag, member] : flags) *flag = chosen.*member;
   *zoom = chosen.zoom;
   *backupInterval = chosen.backupInterval;
   *undoLevels = chosen.undoLevels;
